The glyph tests compare what each glyph shows and how many columns it takes, but they hardly pin down which code units a glyph stands for or whether it is marked as a number. A glyph with the right text and the wrong range could pass. Please add named cases for the ranges and the number mark, covering surrogate pairs, clusters, tabs, hidden characters and text that looks like a number. The random coverage test should also check glyph text against its range, and check that stepping with `GlyphCursor` finds the same glyphs as `layOut`.

The helper `shown` turns each glyph into its text in brackets, plus its columns when these are not 1. That is a good form for width questions, but it discards three things that `Glyph` carries: `begin`, `end` and `isNumber`. A case built on `shown` therefore says nothing about which code units a glyph came from. Anyone who maps a screen position back to the text depends on exactly those fields, so a mistake there matters even when the output looks right.

The random test does look at ranges, but only at their shape. It asserts that `begin` equals the previous end, that `end` is greater than `begin`, and that the last end equals `text.size()`. Any split into non-empty consecutive pieces satisfies this. The remaining assertions, at least one column and no bell or tab in the text, do not tie a glyph's text to its range either, and `isNumber` is not examined in that loop.

Take `u"e\u0301x"`, which has three code units. The right glyphs cover units 0 to 2 and 2 to 3. Suppose a fault reported 0 to 1 and 1 to 3 while the texts and columns stayed correct. `shown` would still give the accented letter and then `x`, and the tiling assertions would hold as well, because 0, 1 and 3 increase and end at the size. With the range in the expected string, the right answer is `0-2 2-3` and the faulty one is `0-1 1-3`, so the case fails and its message shows where the boundary moved.

I could widen `shown` so that it also prints ranges, but then the expected string of each existing width, tab and hidden case would have to change, and most of them would become harder to read. A second helper, `placed`, leaves those strings alone. It writes `begin-end` for each glyph, separated by spaces, with a `#` after a glyph whose `isNumber` is set. The existing `Case` struct fits as it is; its comment speaks of the expected shown form, so I word that more generally.

The new cases need a fixture of their own. Adding another instantiation to `GlyphCases` would run them through the comparison with `shown`, which expects a different string. `GlyphPlaces` derives from the same `testing::TestWithParam<Case>` and reuses `nameOfCase`, so failures are named in the same way as in the other suites.

I choose the cases by how many code units a glyph takes. A character outside the basic plane takes two, so `u"a😀b"` gives `0-1 1-3 3-4`. The joined emoji takes five, two for each person or object and one for the joiner, and a flag takes four. A tab is a useful contrast: it can show several spaces but covers one unit, so `u"a\tb"` gives `0-1 1-2 2-3` without a mark. The empty text has no glyphs, so its expected string is empty.

The mark needs its own attention. `u"a\u200Bb"` gives `0-1 1-2# 2-3`, and a tag character, which is a surrogate pair, gives `1-3#` in the middle, so both the width of the range and the flag are checked away from the start of the text. For text that merely looks like a number, only the `<` is marked, and the characters after it remain ordinary glyphs of one unit. With an `a` in front, `<U+200B>` therefore gives `1-2#` followed by seven unmarked ranges up to 9. The second joiner after an emoji is worth including too, because the first joiner belongs to the cluster and the second one is a number.

Named cases cover few combinations, so the random loop should hold the general rule. When a glyph is not a number and does not start at a tab, its text should be the UTF-8 form of `text.substr(glyph.begin, glyph.end - glyph.begin)`. Tabs are left out because they are written as spaces, and numbers because they are written as codes. `fl::i18n::ustring_to_utf8` does the conversion, and reading `text[glyph.begin]` is safe at that point because the loop has already asserted that the range is not empty and starts at the expected place.

The same loop is the natural place for `GlyphCursor`. Its header promises that `layOut` returns the glyphs as the cursor finds them, yet the loop uses only `layOut`. Advancing a cursor alongside it and comparing all five fields checks that promise on each random text, and a final `advance` must return false. That also covers the random texts that happen to be empty. I call `advance` once after the last glyph and no more, since the header does not spell out what repeated calls at the end do.

The seed, the units and the number of runs stay as they are, so the random texts are the same as today and the present assertions still run on them. The descriptions have to follow: the opening comment counts three suites and mentions only tiling, and the comment above the random test needs the two further properties. The expectations rest on the documented meaning of `Glyph` and its cursor, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks layOut, which splits UTF-16 text into glyphs, each with UTF-8 text, UTF-16 begin and end,
  * a column count and a flag, and checks isShownAsItIs. The shown helper prints each glyph in
- * brackets, followed by its columns when these are not one. Three parameterised suites list width,
- * tab and hidden-character cases. Two randomised tests with fixed seeds check that visible text
- * survives unchanged and that glyphs tile the input.
+ * brackets, followed by its columns when these are not one; the placed helper prints its begin,
+ * end and flag. Four parameterised suites list width, tab, hidden-character and place cases. Two
+ * randomised tests with fixed seeds check that visible text survives unchanged, that glyphs tile
+ * the input and that GlyphCursor finds what layOut returns.
  */
 #include "tessera/terminal/Glyph.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using tessera::terminal::Glyph;
+using tessera::terminal::GlyphCursor;
 using tessera::terminal::layOut;
 
 /// What is shown of a text: each glyph in brackets, with its columns unless it takes one.
@@ -32,7 +34,19 @@
   return result;
 }
 
-// One row of a parameterised suite: a name for gtest, the input, and the expected shown form.
+/// Where the glyphs of a text are: the code units of each as begin-end, with # after a number.
+std::string placed(std::u16string_view text) {
+  std::string result;
+  for (const Glyph& glyph : layOut(text)) {
+    if (!result.empty()) result += ' ';
+    result += std::to_string(glyph.begin) + '-' + std::to_string(glyph.end);
+    if (glyph.isNumber) result += '#';
+  }
+  return result;
+}
+
+// One row of a parameterised suite: a name for gtest, the input, and what the suite's helper is
+// expected to print for it.
 struct Case {
   std::string name;
   std::u16string text;
@@ -126,6 +140,28 @@
         Case{"secondHalf", std::u16string(1, char16_t{0xDC00}) + u"b", "[<U+DC00>]8[b]"}),
     nameOfCase);
 
+class GlyphPlaces : public testing::TestWithParam<Case> {};
+
+TEST_P(GlyphPlaces, AreInCodeUnits) {
+  EXPECT_EQ(placed(GetParam().text), GetParam().expected);
+}
+
+// A glyph covers all UTF-16 units of its cluster, two for each surrogate pair. A tab covers one
+// unit however many spaces it shows, and only glyphs written as a code are marked as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GlyphPlaces,
+    testing::Values(Case{"empty", u"", ""}, Case{"singleUnits", u"a中b", "0-1 1-2 2-3"},
+                    Case{"surrogatePair", u"a😀b", "0-1 1-3 3-4"},
+                    Case{"combining", u"e\u0301x", "0-2 2-3"},
+                    Case{"joinedEmoji", u"👩\u200D💻x", "0-5 5-6"},
+                    Case{"flag", u"🇫🇷x", "0-4 4-5"}, Case{"tab", u"a\tb", "0-1 1-2 2-3"},
+                    Case{"hidden", u"a\u200Bb", "0-1 1-2# 2-3"},
+                    Case{"hiddenPair", u"a\U000E0061b", "0-1 1-3# 3-4"},
+                    Case{"secondJoiner", u"👩\u200D\u200D💻", "0-3 3-4# 4-6"},
+                    Case{"looksLikeANumber", u"a<U+200B>",
+                         "0-1 1-2# 2-3 3-4 4-5 5-6 6-7 7-8 8-9"}),
+    nameOfCase);
+
 // A real hidden character and the literal text <U+200B> must look different, so a < that begins
 // code-shaped text is itself shown as <U+003C>, flagged isNumber, and covers one UTF-16 unit.
 TEST(Glyph, TellsHiddenCharactersFromTextThatLooksLikeThem) {
@@ -173,7 +209,8 @@
 
 // For random texts of up to eleven units, each glyph starts where the last one ended, is not
 // empty, takes at least one column and holds no bell or tab, and the last one ends at the text's
-// end.
+// end. A glyph that is neither a number nor a tab shows exactly its own units, and GlyphCursor
+// finds the same glyphs.
 TEST(Glyph, GlyphsCoverTheTextInOrder) {
   constexpr char16_t kUnits[] = {u'a',   u'\t',  0x301,  0x200D, 0xFE0F, 0xD83D, 0xDE00,
                                  0xD83C, 0xDDEB, 0x4E2D, 0x1112, 0x1161, 0x7,    0x93E};
@@ -182,13 +219,25 @@
     std::u16string text;
     for (std::size_t i = random() % 12; i > 0; --i) text += kUnits[random() % std::size(kUnits)];
     std::size_t at = 0;
+    GlyphCursor cursor(text);
     for (const Glyph& glyph : layOut(text)) {
+      ASSERT_TRUE(cursor.advance());
+      ASSERT_EQ(cursor.glyph().begin, glyph.begin);
+      ASSERT_EQ(cursor.glyph().end, glyph.end);
+      ASSERT_EQ(cursor.glyph().columns, glyph.columns);
+      ASSERT_EQ(cursor.glyph().text, glyph.text);
+      ASSERT_EQ(cursor.glyph().isNumber, glyph.isNumber);
       ASSERT_EQ(glyph.begin, at);
       ASSERT_GT(glyph.end, glyph.begin);
       ASSERT_GE(glyph.columns, 1U);
       ASSERT_EQ(glyph.text.find_first_of("\a\t"), std::string::npos);
+      if (!glyph.isNumber && text[glyph.begin] != u'\t') {
+        const std::u16string units = text.substr(glyph.begin, glyph.end - glyph.begin);
+        ASSERT_EQ(glyph.text, fl::i18n::ustring_to_utf8(units));
+      }
       at = glyph.end;
     }
+    ASSERT_FALSE(cursor.advance());
     ASSERT_EQ(at, text.size());
   }
 }
